The text boundary tests mostly lean on one sample name, 表ソ.txt. It says little about half-width katakana, about characters that take two bytes in UTF-8, or about how characters of different widths behave next to each other. Please broaden the tests with characters of one and two Shift_JIS bytes and of one to three UTF-8 bytes. They should cover such characters side by side, cut off before their last byte, around a character without a Shift_JIS form, and copied into fixed fields from one byte up to more than enough. Every existing check must stay.

The shared sample is a single name held in two forms, kShiftJis and kWide. It is a good sample, because 表 and ソ both have 0x5C as their second byte, which a careless byte-wise reader takes for a backslash. Still, it contains only two kinds of character: ASCII, and characters with two Shift_JIS bytes and three UTF-8 bytes. The checks at the end of the round trip test use exactly this name for UTF-8 in both directions.

Two other widths matter at this boundary. Half-width katakana such as ｱ takes one byte in Shift_JIS, 0xB1, but three in UTF-8. A Greek letter such as α takes two bytes in each, 0x83 0xBF and 0xCE 0xB1. Code that guesses the width from the high bit alone gets 表 and ソ right and ｱ wrong, and the sample name would not reveal that.

I therefore want one small table of characters, each with its UTF-16, Shift_JIS and UTF-8 form, and tests that build their texts from it. The alternative is to append more literal names to each test. That repeats the same byte strings in several places, and a reader has to decode each one to see which case it covers. With a table, the expected form of a combined text is simply the joined forms of its characters, so the expectation never passes through the functions under test.

The table holds six characters: a, 表, the backslash, ソ, ｱ and α. Their Shift_JIS widths are 1, 2, 1, 2, 1 and 2 bytes, which add up to 9. The order is deliberate. Joined in this order, the two-byte characters start at byte offsets 1, 4 and 7, so they fall on both odd and even offsets. The real backslash comes directly after 表, whose second byte is also 0x5C.

The first use is every ordered pair of these characters, 36 texts in all, converted strictly in all four directions. Take 表 followed by ｱ. Its Shift_JIS form is 0x95 0x5C 0xB1 and its UTF-8 form is 0xE8 0xA1 0xA8 0xEF 0xBD 0xB1, and each must give the same two UTF-16 units and come back unchanged. The present round trip lines never put a one-byte katakana beside a two-byte character. I also expect all_mapped to become true for each pair, starting from false, so that a flag that is never written does not pass.

The second use concerns truncated input. For UTF-8, the present lines of the invalid input test have one truncated text, "a\xC3", which is a NUL-terminated literal. The functions take std::string_view, however, and a view may end where the underlying text goes on. I want the missing byte to lie directly behind the view, because an implementation that ignores the view's size would then read a complete character and accept it.

For α the underlying Shift_JIS text is "a\x83\xBF", and the view covers only the first two bytes. The strict conversion must give an empty text, since 0x83 is a lead byte without its second byte. For ｱ the underlying text is "a\xB1", so the view is just "a" and the result must be L"a". In UTF-8 the same ｱ has three bytes, so its shortened view is refused there. The expectation thus has to depend on the width in each encoding separately: empty when the character has more than one byte, L"a" otherwise.

The third use puts a character without a Shift_JIS form between two copies of each table character. The present loop checks the replacement and the flag for each of its cases, but I also want to see that neighbours of either width survive. With 한 between two 表, the result must be 0x95 0x5C, then "?" or "_", then 0x95 0x5C again, and all_mapped must become false under either replacement. I reset the flag to true before each call, as the loop above already does.

The fourth use is a sweep over field sizes. The lines at the end of the bounded copy test handle a capacity of 0, where nothing may be written. The cases before them are probably chosen pairs of text and capacity, and I leave them alone. The new test joins all six characters and tries each capacity from 1 to 11, that is, from room for the NUL alone to one byte more than the 10 that the whole text needs.

The expected content is the longest run of whole characters that leaves room for the NUL. For capacities 1 to 11 the stored counts come out as 0, 1, 1, 3, 4, 4, 6, 7, 7, 9 and 9. Capacity 3 would split 表, so only a is kept. Capacity 8 ends exactly on ｱ, whose byte 0xB1 is a complete character, so 7 bytes must be stored. A trimming rule that drops any trailing byte with the high bit set would store 6 there. Capacity 9 then splits α and must also give 7.

For each capacity I check the returned count, the text up to the NUL, and that the byte just past the field still holds the 'z' it was filled with. I do not check what lies between the NUL and the end of the field, because the contract in platform/text_win.h promises only the stored bytes and the NUL. The largest index touched is 11, which fits a buffer of 16 bytes.

I leave characters outside the Basic Multilingual Plane out of the table. They have no Shift_JIS form, so they do not belong in a table of characters with three forms, and the header does not spell out whether a surrogate pair becomes one replacement or two. The only other need is to include <string_view> directly, since the test now names that type for its own views. Everything asserted follows from the header's stated rules and the known encodings of these characters, so no other file has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,24 @@
 // 表 and ソ carry 0x5C, the backslash, as their second byte.
 const std::string kShiftJis = "\x95\x5C\x83\x5C.txt";
 const std::wstring kWide = L"表ソ.txt";
+
+// One character in its three encodings; a text of several has their joined forms.
+struct Character {
+  std::wstring wide;
+  std::string shift_jis;
+  std::string utf8;
+};
+
+// One or two bytes in Shift_JIS, one to three in UTF-8. In this order the two-byte characters start
+// at odd and at even offsets, and a real backslash follows a second byte of 0x5C.
+const Character kCharacters[] = {
+    {L"a", "a", "a"},
+    {L"表", "\x95\x5C", "\xE8\xA1\xA8"},
+    {L"\\", "\x5C", "\x5C"},
+    {L"ソ", "\x83\x5C", "\xE3\x82\xBD"},
+    {L"ｱ", "\xB1", "\xEF\xBD\xB1"},          // half-width katakana
+    {L"\u03B1", "\x83\xBF", "\xCE\xB1"},  // Greek alpha
+};
 
 TEST(TextBoundary, ValidShiftJisRoundTripsUnderEitherRule) {
   for (Invalid rule : {Invalid::kRefuse, Invalid::kReplace}) {
@@ -30,6 +49,24 @@
   EXPECT_TRUE(all_mapped);
   EXPECT_EQ(platform::Utf8FromWide(kWide, Invalid::kRefuse), "\xE8\xA1\xA8\xE3\x82\xBD.txt");
   EXPECT_EQ(platform::WideFromUtf8("\xE8\xA1\xA8\xE3\x82\xBD.txt", Invalid::kRefuse), kWide);
+}
+
+// Every two characters side by side: no byte is taken for a part of the neighbour.
+TEST(TextBoundary, NeighbouringCharactersKeepTheirOwnForms) {
+  for (const Character& first : kCharacters) {
+    for (const Character& second : kCharacters) {
+      const std::wstring wide = first.wide + second.wide;
+      const std::string shift_jis = first.shift_jis + second.shift_jis;
+      const std::string utf8 = first.utf8 + second.utf8;
+      SCOPED_TRACE(utf8);
+      EXPECT_EQ(platform::WideFromCp932(shift_jis, Invalid::kRefuse), wide);
+      bool all_mapped = false;
+      EXPECT_EQ(platform::Cp932FromWide(wide, Unmapped::kQuestionMark, &all_mapped), shift_jis);
+      EXPECT_TRUE(all_mapped);
+      EXPECT_EQ(platform::WideFromUtf8(utf8, Invalid::kRefuse), wide);
+      EXPECT_EQ(platform::Utf8FromWide(wide, Invalid::kRefuse), utf8);
+    }
+  }
 }
 
 TEST(TextBoundary, InvalidBytesAreRefusedWhenStrictAndReplacedWhenLenient) {
@@ -53,6 +90,17 @@
   EXPECT_TRUE(platform::WideFromUtf8("a\xC3", Invalid::kReplace, wide));
   EXPECT_EQ(wide.substr(0, 1), L"a");
   EXPECT_EQ(platform::Utf8FromWide(std::wstring(L"a") + wchar_t(0xD800), Invalid::kRefuse), "");
+  // A view that ends before a character's last byte, though that byte lies right behind it.
+  for (const Character& c : kCharacters) {
+    SCOPED_TRACE(c.utf8);
+    const std::string shift_jis = "a" + c.shift_jis;
+    const std::string_view cut_shift_jis(shift_jis.data(), shift_jis.size() - 1);
+    EXPECT_EQ(platform::WideFromCp932(cut_shift_jis, Invalid::kRefuse),
+              c.shift_jis.size() > 1 ? L"" : L"a");
+    const std::string utf8 = "a" + c.utf8;
+    const std::string_view cut_utf8(utf8.data(), utf8.size() - 1);
+    EXPECT_EQ(platform::WideFromUtf8(cut_utf8, Invalid::kRefuse), c.utf8.size() > 1 ? L"" : L"a");
+  }
 }
 
 TEST(TextBoundary, EmptyAndNullTextsAreEmpty) {
@@ -83,6 +131,19 @@
     EXPECT_FALSE(all_mapped);
     all_mapped = true;
     EXPECT_EQ(platform::Cp932FromWide(c.text, Unmapped::kUnderscore, &all_mapped), c.underscore);
+    EXPECT_FALSE(all_mapped);
+  }
+  // Between mapped characters only the unmapped one changes, whatever the width of the others.
+  for (const Character& c : kCharacters) {
+    SCOPED_TRACE(c.utf8);
+    const std::wstring text = c.wide + L"한" + c.wide;
+    bool all_mapped = true;
+    EXPECT_EQ(platform::Cp932FromWide(text, Unmapped::kQuestionMark, &all_mapped),
+              c.shift_jis + "?" + c.shift_jis);
+    EXPECT_FALSE(all_mapped);
+    all_mapped = true;
+    EXPECT_EQ(platform::Cp932FromWide(text, Unmapped::kUnderscore, &all_mapped),
+              c.shift_jis + "_" + c.shift_jis);
     EXPECT_FALSE(all_mapped);
   }
 }
@@ -116,6 +177,30 @@
   EXPECT_EQ(untouched, 'z');
 }
 
+// From a field with room for the NUL alone to one with a byte to spare.
+TEST(TextBoundary, AFieldHoldsAsManyWholeCharactersAsFit) {
+  std::wstring text;
+  int bytes = 0;
+  for (const Character& c : kCharacters) {
+    text += c.wide;
+    bytes += static_cast<int>(c.shift_jis.size());
+  }
+  for (int capacity = 1; capacity <= bytes + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string expected;
+    for (const Character& c : kCharacters) {
+      if (static_cast<int>(expected.size() + c.shift_jis.size()) > capacity - 1) break;
+      expected += c.shift_jis;
+    }
+    char buffer[16];
+    std::memset(buffer, 'z', sizeof buffer);
+    int stored = platform::CopyCp932FromWide(text, Unmapped::kQuestionMark, buffer, capacity);
+    EXPECT_EQ(stored, static_cast<int>(expected.size()));
+    EXPECT_STREQ(buffer, expected.c_str());
+    EXPECT_EQ(buffer[capacity], 'z');
+  }
+}
+
 // The rules the program's window texts and test helpers name: lenient in, "?" out.
 TEST(TextBoundary, TheProgramsTextRules) {
   EXPECT_EQ(platform::WideFromCp932(kShiftJis.c_str(), Invalid::kReplace), kWide);
